The process runner tests barely cover its main promise, that every child runs under a permit of the limiter. They look at the permit count only after a run has ended, so a runner that never took a permit would pass. A permit lost on a failing exit would make the test hang instead of fail. The entry points that locate ffmpeg or ffprobe first are not exercised here at all. Please cover permits held during a run, the limit under concurrent runs, permits returned after each kind of outcome, and the located runs, including a tool that cannot be found.

The runner exists so that no FFmpeg or ffprobe child starts outside the process limiter. A test of the runner should therefore show that a permit is taken, that it is kept while the child is alive, and that it comes back afterwards. The present checks on `limiter_.running()` cover the last part only, and only for some outcomes.

The weakness is in what those checks accept. After a run, `running()` must be 0. It is also 0 if no permit was ever taken. A version of `output_with_media_process_limit` that ignored its limiter would satisfy `EXPECT_EQ(limiter_.running(), 0U)` just as well as the correct one. A useful test has to read the count while the child is still running, when the right answer is 1 and the wrong answer is 0.

The second weakness is how a leak shows itself. The fixture's limiter holds two permits with no start gap, and `acquire()` waits without a time limit. Suppose that a non-zero exit loses its permit. In the loop of `NonZeroExitGivesStatusAndTrimmedStandardError`, the row with exit code 3 leaves `running()` at 1, the row with exit code 1 leaves it at 2, and the row with exit code 255 waits for good. No text comparison fails on the way, so the developer sees a stuck test binary and no reason for it.

With the count asserted at the end of each row, the same fault stops the test after the first row, with 1 reported where 0 is expected. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because a non-fatal check would print the mismatch and then still walk into the endless wait. The loop over tools that cannot start has exactly that flaw today: it uses `EXPECT_EQ`, and its own comment explains that a leak leaves the third row waiting. I make that check fatal too and reword the comment to match.

The success case and the case of a child killed by a signal each run one command, so an ordinary `EXPECT_EQ` is enough there. Together with the two loops, this pins the return of the permit for a clean exit, a failing exit, a signal and a failed start.

To see the permit during a run, I need a child whose lifetime the test controls. The script creates a file named by its first argument, then polls until the file named by its second argument exists. The test runs the command on another thread, waits for the first file, reads `running()`, and then creates the second file. A script that merely sleeps for a fixed time would be simpler, but on a loaded machine the test could read the count before the child starts or after it ends.

The order inside that test matters. The second file has to be written before any check that can leave the test body, because the future returned by `std::async` joins its thread when it is destroyed. An early return would therefore block on a child that nobody releases. So I store both observations first, let the child go, collect the result, and only then compare. The wait for the first file has a deadline of ten seconds, so a child that never starts gives a failure and not a hang.

The same procedure suits four ways of running a tool: `output_with_media_process_limit`, `run_media_command`, and the `run_ffmpeg` and `run_ffprobe` overloads that take a context. I put them in one table. The located ones need care, because the locator accepts a candidate only once it has run `-version` and exited with 0. The script must therefore leave at once for that argument, or the locator's trial run would itself wait for the second file. It also means that the first file can only come from the real run.

The located runs need a context that finds nothing outside the test's directory. `MediaToolContext` has what is needed: search directories, an environment, a limiter, a cache and `search_fixed_dirs`. I give it an environment in which every variable is unset, the fixture's own limiter and cache, and no fixed directories. Using the process environment instead would let a real ffmpeg on the developer's machine answer in place of the script.

For the results of located runs I use two scripts that behave differently. The `ffmpeg` script prints its name and each argument in brackets, so the arguments `a b` and an empty string give `[ffmpeg][a b][]`. The `ffprobe` script exits with 6 after writing to standard error, which gives `Media command failed: exit code: 6` and, on the next line, `ffprobe: a b`. If the two functions located each other's tool, both checks would fail.

When a tool cannot be found, the runner is meant to hand on the locator's own text. I do not write that text into this test, since its wording belongs to the locator. Comparing the error of `run_ffmpeg` with that of `locate_ffmpeg` for the same context, and likewise for ffprobe, states the actual promise and survives a change of wording.

For concurrent runs, the limit itself needs a check that cannot fail by bad luck. Counting marker files with `ls` is tempting, but a listing taken while files come and go might show a file that is already gone beside one that is new. I use two directory names as slots instead. Each child tries `mkdir` on them in order, keeps the first that succeeds for a moment, and removes it before exiting. `mkdir` is atomic, so two children at a time always find a slot. A third child running beside them finds both taken and exits with 9.

Six children share that limiter of two, so a limiter that is bypassed would most likely crowd the slots, while a correct one always passes. All of them use one script, written before the first thread starts. Writing scripts while other threads start children would be risky, because a forked child can briefly hold the file open for writing and make its execution fail as busy. That is also why I leave the fixture's `run` helper for calls in turn, as its comment says.

Finally, `output_with_media_process_limit` returns a plain `std::error_code` when the program cannot start, and the test beside it covers only a child that did start. A missing program should give `no_such_file_or_directory` and leave `running()` at 0. I compare with `std::errc`, so the check does not depend on which standard category the platform layer uses. The change is confined to tests, and no existing comparison is weakened.

@@ -4,6 +4,18 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <expected>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/error.hpp"
 #include "fakes/english_ui.hpp"
@@ -15,6 +27,22 @@
 
 using testing::TempDir;
 using testing::write_tool_script;
+
+// An environment with nothing set, so a tool installed on the machine is never found through it.
+class NoVariables : public platform::Environment {
+ public:
+  std::optional<std::string> get(std::string_view) const override { return std::nullopt; }
+};
+
+// Waits until a script has created `path`; false when that takes longer than ten seconds.
+bool appears(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class ProcessRunnerTest : public quorvel::testing::EnglishUiTest {
  protected:
@@ -25,14 +53,28 @@
     return run_media_command(tool, args, limiter_);
   }
 
+  // Finds tools in the test's directory and nowhere else.
+  MediaToolContext tool_context() {
+    MediaToolContext context;
+    context.search_dirs.push_back(dir_.path());
+    context.env = &no_variables_;
+    context.limiter = &limiter_;
+    context.cache = &cache_;
+    context.search_fixed_dirs = false;
+    return context;
+  }
+
   TempDir dir_{"qv-runner"};
   MediaProcessLimiter limiter_{MediaProcessLimits{2, std::chrono::milliseconds(0)}};
+  NoVariables no_variables_;
+  MediaToolPathCache cache_;
 };
 
 TEST_F(ProcessRunnerTest, ReturnsStandardOutputUntrimmedAndDropsStandardError) {
   auto out = run("printf '  12.5\\n'; echo noise >&2");
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(*out, "  12.5\n");
+  EXPECT_EQ(limiter_.running(), 0U);
 }
 
 TEST_F(ProcessRunnerTest, PassesEachArgumentUnchangedWithoutAShell) {
@@ -98,6 +140,8 @@
     auto out = run(c.body);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), c.text);
+    // Fatal, because with two permits leaked the third row would wait for good.
+    ASSERT_EQ(limiter_.running(), 0U);
   }
 }
 
@@ -107,6 +151,7 @@
   auto out = run("echo dying >&2; kill -9 $$");
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "Media command failed: signal: 9 (SIGKILL)\ndying");
+  EXPECT_EQ(limiter_.running(), 0U);
 }
 
 TEST_F(ProcessRunnerTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -135,6 +180,38 @@
   EXPECT_EQ(out.error(), "媒体处理命令失败: exit code: 7\n");
 }
 
+TEST_F(ProcessRunnerTest, LocatedToolsGiveTheirOutputOrFailureText) {
+  // The locator accepts a tool only when its "-version" run exits with 0.
+  write_tool_script(dir_ / "ffmpeg", "printf '[%s]' ffmpeg \"$@\"");
+  write_tool_script(dir_ / "ffprobe", "[ \"$1\" = -version ] && exit 0; echo \"ffprobe: $1\" >&2; exit 6");
+  const auto context = tool_context();
+  const std::vector<std::string> args{"a b", ""};
+
+  auto out = run_ffmpeg(context, args);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, "[ffmpeg][a b][]");
+
+  auto failed = run_ffprobe(context, args);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Media command failed: exit code: 6\nffprobe: a b");
+  EXPECT_EQ(limiter_.running(), 0U);
+}
+
+TEST_F(ProcessRunnerTest, ToolThatCannotBeLocatedGivesTheLocatorsText) {
+  const auto context = tool_context();
+  const auto no_ffmpeg = locate_ffmpeg(context);
+  const auto no_ffprobe = locate_ffprobe(context);
+  ASSERT_FALSE(no_ffmpeg);
+  ASSERT_FALSE(no_ffprobe);
+
+  auto encoded = run_ffmpeg(context, {});
+  ASSERT_FALSE(encoded);
+  EXPECT_EQ(encoded.error(), no_ffmpeg.error());
+  auto probed = run_ffprobe(context, {});
+  ASSERT_FALSE(probed);
+  EXPECT_EQ(probed.error(), no_ffprobe.error());
+}
+
 TEST_F(ProcessRunnerTest, ToolThatCannotStartGivesTheSystemErrorAndReturnsThePermit) {
   struct Case {
     std::filesystem::path tool;
@@ -152,10 +229,70 @@
     auto out = run_media_command(c.tool, {}, limiter_);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), "Failed to execute media command: " + c.tool.string() + ": " + c.detail);
-    // The limiter holds two permits, so a leak in the first two rows would leave the third waiting
-    // for good.
-    EXPECT_EQ(limiter_.running(), 0U);
-  }
+    // Fatal, because the limiter holds two permits: after a leak in the first two rows the third
+    // would wait for good.
+    ASSERT_EQ(limiter_.running(), 0U);
+  }
+}
+
+TEST_F(ProcessRunnerTest, HoldsOnePermitUntilTheChildEnds) {
+  // The script reports that it runs, then stays until the test lets it go. The locator's
+  // "-version" run must end by itself.
+  constexpr std::string_view body =
+      "[ \"$1\" = -version ] && exit 0; echo > \"$1\"; until [ -e \"$2\" ]; do sleep 0.01; done";
+  const auto ffmpeg = write_tool_script(dir_ / "ffmpeg", body);
+  write_tool_script(dir_ / "ffprobe", body);
+  const auto started = dir_ / "started";
+  const auto finish = dir_ / "finish";
+  const std::vector<std::string> args{started.string(), finish.string()};
+  const platform::ProcessRequest request{ffmpeg, args, true};
+  const auto context = tool_context();
+
+  struct Case {
+    std::string_view name;
+    std::function<bool()> start;
+  };
+  const Case cases[] = {
+      {"output", [&] { return output_with_media_process_limit(request, limiter_).has_value(); }},
+      {"command", [&] { return run_media_command(ffmpeg, args, limiter_).has_value(); }},
+      {"ffmpeg", [&] { return run_ffmpeg(context, args).has_value(); }},
+      {"ffprobe", [&] { return run_ffprobe(context, args).has_value(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(started);
+    std::filesystem::remove(finish);
+    auto pending = std::async(std::launch::async, c.start);
+    const bool was_started = appears(started);
+    const auto while_running = limiter_.running();
+    // Let the child go before any check, since leaving the test early would wait for it.
+    testing::write_text(finish, "");
+    EXPECT_TRUE(pending.get());
+    EXPECT_TRUE(was_started);
+    EXPECT_EQ(while_running, 1U);
+    ASSERT_EQ(limiter_.running(), 0U);
+  }
+}
+
+TEST_F(ProcessRunnerTest, ConcurrentRunsNeverExceedTheLimit) {
+  // Each child takes the first free of two slots; mkdir is atomic, so only a third child at the
+  // same time can find both taken. The one script is written before any child starts, because a
+  // file still open for writing cannot be executed.
+  auto tool = write_tool_script(dir_ / "tool",
+                                "for slot in \"$@\"; do\n"
+                                "  if mkdir \"$slot\" 2>/dev/null; then sleep 0.05; rmdir \"$slot\"; exit 0; fi\n"
+                                "done\n"
+                                "echo crowded >&2; exit 9");
+  const std::vector<std::string> slots{(dir_ / "slot-a").string(), (dir_ / "slot-b").string()};
+  std::vector<std::future<std::expected<std::string, std::string>>> pending;
+  for (int i = 0; i < 6; ++i) {
+    pending.push_back(std::async(std::launch::async, [&] { return run_media_command(tool, slots, limiter_); }));
+  }
+  for (auto& run : pending) {
+    auto out = run.get();
+    EXPECT_TRUE(out) << out.error();
+  }
+  EXPECT_EQ(limiter_.running(), 0U);
 }
 
 TEST_F(ProcessRunnerTest, OutputUnderLimitReportsExitAndBothStreams) {
@@ -171,6 +308,13 @@
   EXPECT_EQ(limiter_.running(), 0U);
 }
 
+TEST_F(ProcessRunnerTest, OutputUnderLimitPassesOnTheStartErrorAndReturnsThePermit) {
+  auto out = output_with_media_process_limit(platform::ProcessRequest{dir_ / "missing-tool", {}, true}, limiter_);
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error() == std::errc::no_such_file_or_directory) << out.error().message();
+  EXPECT_EQ(limiter_.running(), 0U);
+}
+
 TEST(ProcessStatusText, DescribesExitCodesAndSignals) {
   using Kind = platform::ProcessStatus::Kind;
   struct Case {
